The sector map tests are hard to read without the header's comment beside them. They compare slots with bare numbers such as 6 and 8, ask for the map with 1 | 2 | 4, and mark an unclaimed slot as "kind0". Each test also frees its map by hand, so a fatal assertion that fails before that point leaks it. Make the kinds and options readable by name, have a mismatch on an unclaimed slot say so in words, and release the map on any way out of a test. Every present check must stay as strict as it is.

The tests work on a SectorMap whose kinds array holds one number per slot, and they spell those numbers out wherever they need one. OurKind switches over 2 to 7, the first test expects kinds[0] to be 1u and singles out stream sectors with == 6, and the second test looks for 8u and counts zeros. A reader has to keep the table from the engine's header in mind to follow any of this. The request for the map has the same problem, because 1 | 2 | 4 says nothing about which arrays the test is going to need.

Most of the names already exist. The format header declares an unscoped enum SectorKind with a fixed uint32_t type, and its values run from kKindHeader = 1 to kKindFree = 7. These are the same numbers that the map documents for its kinds 1 to 7. The test file already has using namespace cfformat, so kKindDifat, kKindFat and the rest can be used as they are. They are valid case labels in a switch over uint32_t, and they compare with an element of kinds without a cast.

Two kinds of the map fall outside that enum: 0 for a slot that nothing claims and 8 for one claimed more than once. I name them kKindUnclaimed and kKindShared next to the tests, in the same style as the enum. Adding them to the enum itself would be wrong even if I were changing the header, since the enum describes what is passed with a sector write, and neither of these is ever written. The three option bits also have no names in the engine's interface, so they become kMapOrder, kMapElements and kMapOwners in the same spot.

The second weakness is ownership. Each test declares a raw pointer, asserts that WQCFB_MapSectors returns S_OK, and calls WQCFB_FreeSectorMap much later. A fatal gtest assertion returns from the test body, so one that fails between those two points skips the free. The test has failed by then anyway, but a leak checker would add a second complaint that has nothing to do with the real cause. Both tests also repeat the same declare-and-assert pair.

A std::unique_ptr with a small deleter that calls WQCFB_FreeSectorMap covers this, and a helper, MapOf, makes the call and hands back the owner. MapOf returns a value, so it cannot use ASSERT_EQ, which only works in a function returning void. It therefore records a failure with EXPECT_EQ on the HRESULT, and the caller stops with ASSERT_TRUE(m != nullptr). A result other than S_OK still fails the test, and a null map stops it before anything is dereferenced. That includes the odd case of S_OK with no map, where the present lines would go on to read through a null pointer.

I considered a gtest fixture that holds the map as a member and frees it in TearDown. It does not fit well, because the first test builds a fresh map on each pass of its loop over the create flags, and the second one needs only a single map. A local owner follows the scope of the loop body without further bookkeeping.

The order of release deserves some care. Today the map is freed before the raw slot reads in the first test and before the bad-handle check in the second. WQCFB_FreeSectorMap takes only the map, so freeing it after the storage closes would probably be harmless too, but I have no reason to depend on that. Calling m.reset() at the same two points keeps the present order on the normal path, and the destructor only matters on an early return.

The bad-handle check at the end of the second test passes &m, which no longer has the right type once m is an owner. It gets a separate raw pointer, none, set to nullptr. The expectation on CF_E_BADHANDLE stays the same. This also avoids handing the call a pointer that still holds the address of a freed map, as the present code does.

OurKind turns our numbers into the words that the olefile script prints. For a slot with kind 0 it currently falls to the default branch and returns "kind0", and the comparison loop uses the same "kind0" when the script has no line for that slot. I give this case its own label returning "unclaimed" and use that word as the fallback in the loop. The header and shared kinds still fall to the default, so the comment above the function has to change: 0 no longer comes out as "kind" and a number.

Take a slot that the script reports as free while our map leaves it unclaimed. The present lines compare "kind0" with "free", and the new ones compare "unclaimed" with "free", so the check fails in both cases but the new message explains itself. For a slot of kind 6 whose owner is 3, both versions return "stream3". A slot of kind 8 still gives "kind8", which matches no word the script prints and so still fails the comparison.

The second test counts unclaimed slots with a hand-written loop that adds up kinds[slot] == 0 and then expects more than 0u. std::count over the range from kinds to kinds + slotCount gives the same count in one expression. With kinds of 1, 3, 5, 8, 0, 0 both forms arrive at 2. The result of std::count is signed, so it is compared with a plain 0, which avoids a signedness warning.

No new test case is needed, since this is about how the existing ones read and clean up. What must hold is that each expectation keeps its strength: slot 0 is the header, each compared slot matches olefile's view, stream sectors are kept apart from the kinds numbered in slot order, the shared start sector is reported as claimed more than once, and at least one slot is left unclaimed. The header's numbers for the map's kinds remain the reference, and the names only repeat them.

@@ -1,7 +1,9 @@
 // The sector map: every slot of a file claimed by the structure olefile
 // says owns it, chains of streams counted by their owner, a sector two
 // chains share reported as such, and raw slot reads.
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -14,6 +16,28 @@
 using namespace cfformat;
 
 namespace {
+
+// The options of a sector map, and the two of its kinds that SectorKind has
+// no name for.
+constexpr int32_t kMapOrder = 1;
+constexpr int32_t kMapElements = 2;
+constexpr int32_t kMapOwners = 4;
+constexpr uint32_t kKindUnclaimed = 0;
+constexpr uint32_t kKindShared = 8;  // claimed more than once
+
+// A sector map freed with its owner, also when a failed assertion leaves
+// the test early.
+struct FreeMap {
+  void operator()(SectorMap* m) const { WQCFB_FreeSectorMap(m); }
+};
+using OwnedMap = std::unique_ptr<SectorMap, FreeMap>;
+
+// The sector map of root's file; empty with a failure recorded.
+OwnedMap MapOf(StorageHandle* root, int32_t options) {
+  SectorMap* m = nullptr;
+  EXPECT_EQ(WQCFB_MapSectors(root, options, &m), S_OK);
+  return OwnedMap(m);
+}
 
 // Slot kinds as python3-olefile's FAT reads them: FAT, DIFAT, free, and the
 // directory's and each stream's chains.
@@ -55,23 +79,25 @@
 }
 
 // Turns our numeric kinds into the words the olefile script prints, so the two can be compared as
-// strings. Kinds without a counterpart there, such as 0, 1 and 8, come out as "kind" and the
-// number.
+// strings. A slot the script prints nothing for is "unclaimed" here. Kinds without a counterpart
+// there, such as kKindHeader and kKindShared, come out as "kind" and the number.
 std::string OurKind(const SectorMap* m, uint32_t slot) {
   switch (m->kinds[slot]) {
-    case 2:
+    case kKindUnclaimed:
+      return "unclaimed";
+    case kKindDifat:
       return "difat";
-    case 3:
+    case kKindFat:
       return "fat";
-    case 4:
+    case kKindMiniFat:
       return "minifat";
-    case 5:
+    case kKindDirectory:
       return "dir";
-    case 6:
+    case kKindStream:
       // The owner is the directory entry's index, the same number the script takes from its
       // position in direntries.
       return "stream" + std::to_string(m->owner[slot]);
-    case 7:
+    case kKindFree:
       return "free";
     default:
       return "kind" + std::to_string(m->kinds[slot]);
@@ -91,9 +117,9 @@
       ASSERT_EQ(PutStream(root, L"s" + std::to_wstring(i), Pattern(static_cast<size_t>(700 + i * 3000), i)), S_OK);
     }
     ASSERT_EQ(DestroyElement(root, L"s4"), S_OK);  // a freed chain
-    SectorMap* m = nullptr;
-    ASSERT_EQ(WQCFB_MapSectors(root, 1 | 2 | 4, &m), S_OK);
-    EXPECT_EQ(m->kinds[0], 1u) << "the header";
+    OwnedMap m = MapOf(root, kMapOrder | kMapElements | kMapOwners);
+    ASSERT_TRUE(m != nullptr);
+    EXPECT_EQ(m->kinds[0], kKindHeader);
     EXPECT_EQ(m->elementCount, 9u) << "root and eight streams";
     // Each stream's chain: as many sectors as its size needs.
     for (uint32_t e = 0; e < m->elementCount; ++e) {
@@ -112,7 +138,7 @@
       // script says nothing about must be unclaimed on our side too.
       for (uint32_t slot = 1; slot < m->slotCount; ++slot) {
         auto it = peer.find(slot);
-        EXPECT_EQ(OurKind(m, slot), it == peer.end() ? std::string("kind0") : it->second) << "slot " << slot;
+        EXPECT_EQ(OurKind(m.get(), slot), it == peer.end() ? std::string("unclaimed") : it->second) << "slot " << slot;
       }
     }
     // Claim numbers count up within each kind; a stream sector's is its
@@ -120,7 +146,7 @@
     std::map<uint32_t, uint32_t> last;
     std::map<uint32_t, std::set<uint32_t>> places;
     for (uint32_t slot = 0; slot < m->slotCount; ++slot) {
-      if (m->kinds[slot] == 6) {
+      if (m->kinds[slot] == kKindStream) {
         places[m->owner[slot]].insert(m->order[slot]);
       } else {
         // Counting starts at 1 for each kind, in slot order. Stream sectors are kept apart because
@@ -133,7 +159,7 @@
       // 1, 2, 4 would give 4 against 3.
       EXPECT_EQ(*set.rbegin(), set.size()) << "chain of entry " << owner;
     }
-    WQCFB_FreeSectorMap(m);
+    m.reset();
 
     uint8_t* buf = nullptr;
     uint32_t size = 0;
@@ -169,18 +195,15 @@
   SetU32(b, bb + kEntStartSector, U32(b, a + kEntStartSector));
   vyrtest::WriteFile(dir / "d.cf", b);
   ASSERT_EQ(OpenFile(dir / "d.cf", 1, &root), S_OK);
-  SectorMap* m = nullptr;
-  ASSERT_EQ(WQCFB_MapSectors(root, 0, &m), S_OK);
+  OwnedMap m = MapOf(root, 0);
+  ASSERT_TRUE(m != nullptr);
   // The entry holds a sector number, and the slot is one higher because the header takes slot 0.
-  // Kind 8 marks a sector claimed by more than one chain.
-  EXPECT_EQ(m->kinds[U32(b, a + kEntStartSector) + 1], 8u);
-  uint32_t unclaimed = 0;
-  for (uint32_t slot = 0; slot < m->slotCount; ++slot) {
-    unclaimed += m->kinds[slot] == 0;
-  }
-  EXPECT_GT(unclaimed, 0u) << "b's own sectors are named by no chain now";
-  WQCFB_FreeSectorMap(m);
-  EXPECT_EQ(WQCFB_MapSectors(nullptr, 0, &m), CF_E_BADHANDLE);
+  EXPECT_EQ(m->kinds[U32(b, a + kEntStartSector) + 1], kKindShared);
+  EXPECT_GT(std::count(m->kinds, m->kinds + m->slotCount, kKindUnclaimed), 0)
+      << "b's own sectors are named by no chain now";
+  m.reset();
+  SectorMap* none = nullptr;
+  EXPECT_EQ(WQCFB_MapSectors(nullptr, 0, &none), CF_E_BADHANDLE);
   ASSERT_EQ(CloseStorage(root), S_OK);
 }
 
